The checks that keep geometry within a plan's bounds are partly written out inside the entry points themselves. Mirroring for a ceiling, with its bounds check and both wordings of the refusal, exists twice, in two different forms, and an opening that was never mirrored still goes through the check for mirrored points. The test of an import scale, with its long bilingual message, sits inside the mode switch. Please give each of these rules one home, so that the entry points read as steps and a rule or wording changes once. Answers, refusal texts and their order must stay as they are.

The starting point is the ceiling mirror. The function that takes openings flips x with `engine.mirrorSum - p.x`, and the one that sets the working area flips it with its own `mirrorSum - p.x`. Each then calls `PlanPointsRefusal` with `kMirroredPoint.name` and builds the French text with `PlanPointsRefusalForPerson`. It is one rule written twice, and the two copies already differ in shape.

The differences are small, but they make a reader compare the copies. One keeps the trace text in a local string called `mirrored`, while the other writes it into `why.trace` and then copies it into a fresh `Reason`. Both pass a literal "m" although `kMirroredPoint` carries that unit itself. If the unit or the wording ever changes in the constant alone, these two refusals follow only in part.

The opening's copy has another awkwardness. The mirroring applies only to a `kKindFloorHole` on a ceiling, but the check after it runs for all outlines that arrive there. For a window in a wall it asks whether points "mirrored for the ceiling" fit, although nothing was mirrored. That cannot produce a wrong refusal, because `ReadOutline` has just checked the same unchanged points. Still, the code suggests a case that does not exist.

`ReadPoints` contains the general form of the same check: it asks for the trace text, returns if there is one, and asks for the person's text only then. That is the piece to share. I give it a name, `PointsFitPlan`, taking the points, their count, the `PointWords` and the `Reason` to fill. `ReadPoints` calls it on the array data before copying anything, exactly where it checks today.

On top of that, `MirrorForCeiling` flips the points about a given sum and ends with the same check under `kMirroredPoint`. Both callers pass their own sum. The working area uses the one it has just computed from its lowest and highest x, and an opening uses the one kept in the engine. I keep the sum as a parameter instead of reading it from the engine inside the helper, because a new ceiling must not depend on the previous ceiling's value.

The condition for mirroring stays with the callers, since the two conditions differ: the opening's also asks for the kind. In the opening's code the condition and the call become one `if`, so an outline that is not mirrored skips the second check. Its result was already certain, so no answer changes.

A ceiling from x 0 to 4 m shows the refusal path. Its mirror sum is 4. A hole whose first point is (-999998, 0) passes the first check, because that magnitude is below 1000000. Mirrored, the point lands at 1000002. The present lines refuse it with "mirrored for the ceiling, point 1 (1000002, 0) m lies beyond -1000000 to 1000000 m". The new lines pass the same name, points, count and unit to the same function and give the same text.

This example also shows that the present remark about rounding tells only part of the story. Rounding is the right explanation for the outline that defines the sum, because its mirrored x values fall in the range they came from. A hole is flipped about somebody else's sum and can land well beyond the bound. The comment on the shared helper therefore names both cases.

The second rule without a home is the scale test when a drawing is placed. Inside the `scale > 0` branch the code computes the scaled width and height, compares them with the plan's largest value and with `kSmallestPlacedDrawing`, and assembles four strings and two sentences before it reaches `ScaleImportedSet` and `StartSheetMove`. The two calls that do the work are hard to find behind the wording. I move the test into `DrawingFitsPlan`, which takes the box and the scale and fills a `Reason`, as the point checks do.

I turn the condition round there so that success returns first, and that needs care with floats. The present test refuses when a side is not a plan value or when the longer side is below the smallest size. The new one accepts when both sides are plan values and the longer side is at least that size. `IsPlanValue` requires a finite number, so by the time the sizes are compared neither can be nan, and "not below" and "at least" mean the same thing.

Take a drawing of 600000 by 400000 units at the scale 0.5. Both versions compute 1200000 by 800000, find the width beyond 1000000, and say that the drawing "would measure 1200000 x 800000 m". A drawing of 3000 by 2000 units at the scale 1000 measures 3 by 2 m and goes on to be scaled and placed. At the exact lower limit, a longer side equal to `kSmallestPlacedDrawing` is accepted before and after.

I leave the check for an empty set where it is, ahead of the scale test. Its box has a minimum above its maximum, so a width taken from it means nothing, and the order decides which refusal the person reads. I also considered a table of refusal texts, or one function that checks any kind of geometry. The point rule and the scale rule share only the way they report, and `Reason` already covers that, so a wider abstraction would add indirection without removing a copy.

Nothing outside has to follow. The host's calls to `fwSetWorkingArea`, the openings and `fwImportPolygonFromFile` keep their signatures and answers, and the new functions stay local to this source. One thing to respect is that `why` is handed on to `SetWorkingAreaOutline` after a successful mirror. `PointsFitPlan` leaves an empty trace text on success, just as the present assignment does.

The existing checks on openings and on too small a scale should pass untouched, which is the main evidence for a change that alters no result. Beyond them, it is worth pinning a ceiling hole that mirrors past the bound, with both its trace and its French wording. A wall opening near the bound should still be judged only as it was handed over. For the import, a drawing whose longer side lands exactly on the smallest size would guard the condition I turned round.

@@ -97,6 +97,28 @@
 constexpr PointWords kMirroredPoint{"mirrored for the ceiling, point", "mis en miroir pour le plafond, le point", "m"};
 constexpr PointWords kDrawingPoint{"point", "le point", ""};
 
+// Whether a plan can hold the points; false, with the reason in `why` as `words` puts it, when
+// one of them lies beyond its bounds.
+bool PointsFitPlan(const PointF* points, size_t count, const PointWords& words, Reason& why)
+{
+    why.trace = PlanPointsRefusal(words.name, points, count, words.unit);
+    if (why.trace.empty())
+        return true;
+    why.person = PlanPointsRefusalForPerson(words.nameForPerson, points, count, words.unit);
+    return false;
+}
+
+// Mirrors the points in x for a ceiling; `mirrorSum` is the smallest plus the largest x of the
+// ceiling's outline. False, with the reason in `why`, when a plan cannot hold a mirrored point:
+// rounding may carry one on the bound a hair beyond it, and a hole far off the ceiling may land
+// well beyond it.
+bool MirrorForCeiling(std::vector<PointF>& points, float mirrorSum, Reason& why)
+{
+    for (PointF& p : points)
+        p.x = mirrorSum - p.x;
+    return PointsFitPlan(points.data(), points.size(), kMirroredPoint, why);
+}
+
 // The points of a point list; false, with the reason in `why`, for a list the engine cannot read
 // or one with a point that a plan cannot hold.
 bool ReadPoints(const PointList* list, const PointWords& words, std::vector<PointF>& points, Reason& why)
@@ -112,11 +134,8 @@
     }
     const auto* first = static_cast<const PointF*>(access.Data());
     const size_t count = static_cast<size_t>(list->count);
-    why.trace = PlanPointsRefusal(words.name, first, count, words.unit);
-    if (!why.trace.empty()) {
-        why.person = PlanPointsRefusalForPerson(words.nameForPerson, first, count, words.unit);
+    if (!PointsFitPlan(first, count, words, why))
         return false;
-    }
     points.assign(first, first + list->count);
     return true;
 }
@@ -171,14 +190,11 @@
     if (!ReadOutline(list, kOutlinePoint, points, why))
         return refuse(why);
     EngineState& engine = Engine();
-    if (engine.workingArea.elementKey == kKeyCeiling && kind == kKindFloorHole)
-        for (PointF& p : points)
-            p.x = engine.mirrorSum - p.x;
-    // Openings are not stored, but they cut the stored pieces of the areas below them.
-    const std::string mirrored = PlanPointsRefusal(kMirroredPoint.name, points.data(), points.size(), "m");
-    if (!mirrored.empty())
-        return refuse({mirrored, PlanPointsRefusalForPerson(kMirroredPoint.nameForPerson, points.data(),
-                                                            points.size(), "m")});
+    // Openings are not stored, but they cut the stored pieces of the areas below them: a hole that
+    // a plan cannot hold once mirrored is refused too.
+    if (engine.workingArea.elementKey == kKeyCeiling && kind == kKindFloorHole &&
+        !MirrorForCeiling(points, engine.mirrorSum, why))
+        return refuse(why);
     CBereich* added = engine.areas.AddPolygonBereich(points.data(), static_cast<int>(points.size()), kind, kOpeningFlags);
     if (!added)
         return refuse({"the outline cannot be made", "le contour ne peut pas être formé"});
@@ -195,6 +211,26 @@
                            BoxForPerson(working->boundingBox) + ")"});
     }
     return 1;
+}
+
+// Whether a plan takes the drawing that fills `box`, in its own units, at `scale`; false, with the
+// reason in `why`, for a scale that blows it up beyond what a plan holds, or shrinks it below what
+// the tile window can show at its closest (a pixel).
+bool DrawingFitsPlan(const BoxF& box, float scale, Reason& why)
+{
+    const float drawnWidth = box.maxX - box.minX, drawnHeight = box.maxY - box.minY;
+    const float width = drawnWidth / scale, height = drawnHeight / scale;
+    if (IsPlanValue(width) && IsPlanValue(height) && std::max(width, height) >= kSmallestPlacedDrawing)
+        return true;
+    const std::string drawing = RefusalNumber(drawnWidth) + " x " + RefusalNumber(drawnHeight);
+    const std::string scaled = RefusalNumber(width) + " x " + RefusalNumber(height) + " m";
+    const std::string smallest = RefusalNumber(kSmallestPlacedDrawing);
+    const std::string largest = RefusalNumber(kPlanLargestValue);
+    why = {"at the scale " + RefusalNumber(scale) + " the drawing of " + drawing + " units would measure " + scaled +
+               "; a plan takes drawings of " + smallest + " to " + largest + " m a side",
+           "à l'échelle " + RefusalNumber(scale) + ", le dessin de " + drawing + " unités mesurerait " + scaled +
+               " ; un calepinage prend des dessins de " + smallest + " à " + largest + " m de côté"};
+    return false;
 }
 
 // Normalises the imported set to its lower-left corner at the origin and divides it by `scale`.
@@ -270,13 +306,8 @@
         const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                      [](PointF a, PointF b) { return a.x < b.x; });
         mirrorSum = low->x + high->x;
-        for (PointF& p : points)
-            p.x = mirrorSum - p.x;
-        // Rounding may carry a point on the bound a hair beyond it.
-        why.trace = PlanPointsRefusal(kMirroredPoint.name, points.data(), points.size(), "m");
-        if (!why.trace.empty())
-            return refuse({why.trace, PlanPointsRefusalForPerson(kMirroredPoint.nameForPerson, points.data(),
-                                                                 points.size(), "m")});
+        if (!MirrorForCeiling(points, mirrorSum, why))
+            return refuse(why);
     }
     if (!SetWorkingAreaOutline(points.data(), static_cast<int>(points.size()), elementId, elementKey, &why.trace,
                                &why.person))
@@ -383,22 +414,9 @@
             const BoxF box = areas.ImportedBox();
             if (box.minX > box.maxX)
                 return refuse({"no polygon was imported", "aucun polygone n'a été importé"});
-            // A scale that blows the set up beyond what a plan holds, or shrinks it below what the
-            // tile window can show at its closest (a pixel), places nothing.
-            const float width = (box.maxX - box.minX) / scale, height = (box.maxY - box.minY) / scale;
-            if (!IsPlanValue(width) || !IsPlanValue(height) || std::max(width, height) < kSmallestPlacedDrawing) {
-                const std::string drawing = RefusalNumber(box.maxX - box.minX) + " x " +
-                                            RefusalNumber(box.maxY - box.minY);
-                const std::string scaled = RefusalNumber(width) + " x " + RefusalNumber(height) + " m";
-                const std::string smallest = RefusalNumber(kSmallestPlacedDrawing);
-                const std::string largest = RefusalNumber(kPlanLargestValue);
-                return refuse({"at the scale " + RefusalNumber(scale) + " the drawing of " + drawing +
-                                   " units would measure " + scaled + "; a plan takes drawings of " + smallest +
-                                   " to " + largest + " m a side",
-                               "à l'échelle " + RefusalNumber(scale) + ", le dessin de " + drawing +
-                                   " unités mesurerait " + scaled + " ; un calepinage prend des dessins de " + smallest +
-                                   " à " + largest + " m de côté"});
-            }
+            Reason why;
+            if (!DrawingFitsPlan(box, scale, why))
+                return refuse(why);
             ScaleImportedSet(scale);
             StartSheetMove();
         } else {
